When a phone's request is forwarded to a PC and that PC's connection ends before the answer is complete, the fake relay keeps the phone waiting for up to 20 seconds. If the answer had already begun, the phone can then receive a cut-off reply that looks finished. Tests of a PC vanishing in mid-request are therefore slow and can pass on a false success. The phone should promptly get a 502 with a plain text body, "the PC went away before its answer ended". Replies for a missing PC, or one that stays connected but silent, stay as they are.

The forwarding code looks at the PC's connection only before its loop starts. It queues the "req" frame on whatever `self->newest` points to, then sets `done` from `self->newest.expired()`. After that the loop depends on two things only: a frame that sets `done`, or the end of its 1000 rounds. Each round sleeps 20 ms, so a PC that disappears after taking the request costs the phone the full 20 seconds, although nothing useful can arrive any more.

The delay is the smaller half of the problem. The 502 prepared before the loop stands only until a "head" frame replaces it. Suppose the PC sends a head with status 200 and one piece of the body, then drops. Under the present lines the rounds run out and the phone gets that 200 with the partial body. `prepare_payload()` should then give it a length that matches the partial body, so a client has no way to tell that the answer was cut off. With the new lines the same sequence gives a 502 with the text "the PC went away before its answer ended", at the next check after the end is noticed, normally about one 20 ms pause later.

The second example is a PC that drops before sending any frame. Today the phone gets a 502 with "no answer from the PC" after 20 seconds. Afterwards it gets a 502 promptly, but with the new text. I want the two texts to differ, because a test can then tell a PC that left from one that was never there or stayed silent.

Checking `self->newest.expired()` in every round would be the shortest fix, but it asks the wrong question. `newest` moves on when another PC connects, so a quick reconnect would hide the loss of the connection that actually got the request. The new connection never saw that request and has no reason to answer it. I therefore copy the weak pointer into `pc` before queueing and keep watching that one connection.

Expiry alone is also not quite the right signal. A writer coroutine holds a shared pointer to the socket while it drains the queue, so the object can outlive the end of its reading. I give `Connection` an `open` flag that becomes false when reading ends, and `if_open` returns the connection only when the pointer locks and the flag is still true. The flag needs no lock, because connections are touched only on the relay's thread and the forwarding coroutine runs there too. Holding a shared pointer in the forwarding coroutine would be worse, since it would keep an ended socket alive for as long as the phone waits.

A connection can end in two places: after the raw read loop of a silent relay, and after the normal message loop. Both raise `ended`, and the second may also raise `closes_without_code`. I put both through one function, `record_end`, so that neither path can forget the flag. The silent path passes false for the missing close code, which keeps its counting as it is now. The flag falls before the count rises, so a test that waits for `ended` and then sends a phone request finds the PC already gone.

Order matters inside a round as well. A PC may send its "end" frame and close immediately, and both can happen during one pause. The new check must come after the fresh texts are handled and after `if (done) break;`, so a completed answer still wins. The reading coroutine records a message before it can see the end of the connection, and the forwarding coroutine doesn't suspend between taking the texts and making the check. No frame can therefore slip in between and be lost.

When the PC has left, the answer must be reset completely. After a head, the status, the content type and the body may all belong to the PC. `set_bad_gateway` overwrites all three, and the initial placeholder uses it too, so both 502 answers are built the same way. An "err" frame still sets `done` and leaves the loop before this check, so its handling doesn't change.

I leave the 20 second limit alone for a PC that stays connected. Such a PC may only be slow, and the relay can't know that the rest won't come. With no open PC at the start, `done` is true from the beginning, the loop doesn't run, and the phone gets "no answer from the PC" at once, as today.

A test should forward a request, let the PC send a head and one data frame, call `drop()`, and expect a 502 with the new text well under 20 seconds. A second should drop before any frame. A third should send head, data and end, close straight afterwards, and still expect the full answer. A fourth could connect a second PC before the first one drops and check that the phone still gets the 502.

@@ -119,6 +119,9 @@
     virtual ~Connection() = default;
     virtual void queue(Outgoing item) = 0;  // on the relay's thread
     virtual void drop() = 0;                // on the relay's thread
+    // False once reading has ended; on the relay's thread. The object itself can live a little
+    // longer, as a running writer holds it too.
+    bool open = true;
 };
 
 }  // namespace
@@ -315,8 +318,32 @@
         co_await run_socket(self, socket, std::move(request));
     }
 
+    // The connection if it is still being read, else null.
+    static std::shared_ptr<Connection> if_open(const std::weak_ptr<Connection>& connection) {
+        auto held = connection.lock();
+        return held && held->open ? held : nullptr;
+    }
+
+    // Records the end of an accepted connection. The flag falls before the count goes up, so a test
+    // that has waited for the end finds the PC gone in its next phone request.
+    void record_end(Connection& connection, bool no_code) {
+        connection.open = false;
+        record([&] {
+            if (no_code) ++closes_without_code;
+            ++ended;
+        });
+    }
+
+    // Makes `answer` the relay's own 502, whatever a PC had put into it before.
+    static void set_bad_gateway(http::response<http::string_body>& answer, std::string text) {
+        answer.result(http::status::bad_gateway);
+        answer.set(http::field::content_type, "text/plain");
+        answer.body() = std::move(text);
+    }
+
     // A phone's request to a PC: one "req" frame to the newest connection,
     // its "head", "data" and "end" (or "err") frames back into one answer.
+    // A PC that leaves before the end gives the phone a 502 without further waiting.
     template <class Stream>
     static asio::awaitable<void> forward(Impl* self, Stream& stream, http::request<http::string_body> request) {
         const std::string target(request.target());
@@ -343,15 +370,17 @@
             std::lock_guard guard(self->lock);
             read = self->texts.size();
         }
-        if (auto connection = self->newest.lock()) connection->queue(SendText{frame.dump()});
+        // The connection that gets the request is the one to watch: `newest` may move on to another
+        // PC, which knows nothing of it. The pointer is weak so an ended socket isn't kept alive.
+        const std::weak_ptr<Connection> pc = self->newest;
+        if (auto connection = if_open(pc)) connection->queue(SendText{frame.dump()});
 
         // This 502 stands unless a "head" frame replaces it, so it also covers a PC that is
         // missing or never answers.
         http::response<http::string_body> answer{http::status::bad_gateway, 11};
-        answer.set(http::field::content_type, "text/plain");
-        answer.body() = "no answer from the PC";
+        set_bad_gateway(answer, "no answer from the PC");
         // No PC connected: answered at once.
-        bool done = self->newest.expired();
+        bool done = !if_open(pc);
         for (int round = 0; round < 1000 && !done; ++round) {  // at most 20 s
             std::vector<std::string> fresh;
             {
@@ -382,6 +411,12 @@
                 }
             }
             if (done) break;
+            // What the PC sent before it left was recorded before its end and is handled above, so
+            // the answer can't be completed any more. A part of it must not pass for the whole.
+            if (!if_open(pc)) {
+                set_bad_gateway(answer, "the PC went away before its answer ended");
+                break;
+            }
             asio::steady_timer pause(self->io, std::chrono::milliseconds(20));
             co_await pause.async_wait(as_result);
         }
@@ -422,7 +457,7 @@
                 if (ec) break;
                 self->record([&] { self->raw.append(bytes, n); });
             }
-            self->record([&] { ++self->ended; });
+            self->record_end(*socket, false);
             co_return;
         }
         for (;;) {
@@ -444,10 +479,7 @@
         // Only a finished close handshake gives error::closed; a dropped link gives some other
         // error and counts as ended alone.
         const bool no_code = ec == websocket::error::closed && ws.reason().code == websocket::close_code::none;
-        self->record([&] {
-            if (no_code) ++self->closes_without_code;
-            ++self->ended;
-        });
+        self->record_end(*socket, no_code);
     }
 
     // Callable from any thread: the action runs later on the relay's thread, and the newest
